The text comparison introduces a rod by its file, name and length, but never says when it is hollow-built. A hollow and a solid rod thus look alike, although only outer diameters are compared. The text heading should say where the bore begins and give its wall thicknesses in the chosen units. Solid rods keep their present line.

For each rod, writeText prints one heading line with the escaped file name, the rod name and rodLength in centimetres. Nothing in that line depends on hollowStart, minWall or maxWall, although the design of each NamedRod carries them. The diameters in the rows are measured across the flats, so the table cannot reveal a bore either. Someone comparing a solid rod with its hollow version may see near-identical figures and no hint that the two rods are built differently.

I put the information in the heading because the bore belongs to the whole rod, not to a station. An additional column would repeat a property of the rod on every row, and it would also reach the CSV table, which is built from the same columns. The walls are lengths that the reader compares with the diameters, so they should follow the chosen units and have the same decimals. That means writeText needs units, which writeComparison already has at hand. The start of the bore stays in whole centimetres, like the rod length before it.

Two details need care. The design stores its walls in millimetres while printedLength takes centimetres, so I divide by ten first. The load model counts a bore only when both hollowStart and minWall are set, so I treat a rod with either at zero as solid and add nothing to its line.

Take a rod of 213 cm with hollowStart 45, minWall 1.8 and maxWall 2.5. Today its line ends in "213 cm". With both units chosen, it will end in "213 cm, creuse dès 45 cm, paroi de 1.80 à 2.50 mm / 0.0709 à 0.0984 in". With minWall 0, the line still ends in "213 cm". A test should pin down the hollow line in each of the three unit settings, the unchanged solid line, and a design where only one of hollowStart and minWall is set.

@@ -95,13 +95,29 @@
     return table;
 }
 
+// What the heading adds for a hollow-built rod ("" for a solid one): where its
+// bore begins, and its wall there and at the butt in the units of the table.
+std::string hollowText(const RodDesign& design, Units units) {
+    // As in the load model, there is a bore only where both are set.
+    if (design.hollowStart == 0 || design.minWall == 0) return "";
+    std::string text = ", creuse dès " + std::to_string(design.hollowStart) + " cm, paroi de ";
+    const char* separator = "";
+    for (const NamedUnit& u : shownUnitsOf(units)) {
+        // A design gives its walls in millimetres, printedLength takes centimetres.
+        text += separator + printedLength(design.minWall / 10.0L, u.unit) + " à " +
+                printedLength(design.maxWall / 10.0L, u.unit) + " " + u.name;
+        separator = " / ";
+    }
+    return text;
+}
+
 void writeText(std::ostream& out, const std::vector<NamedRod>& rods, const std::vector<ComparisonRow>& rows,
-               const std::vector<Column>& columns) {
+               const std::vector<Column>& columns, Units units) {
     out << "Comparaison de " << rods.size() << " cannes, écarts à la première\n";
     for (std::size_t i = 0; i < rods.size(); ++i)
         out << "  d" << i + 1 << " : " << output::withControlsEscaped(rods[i].fileName) << ", "
             << output::shownText(rods[i].design.rodName) << ", "
-            << rods[i].design.rodLength << " cm\n";
+            << rods[i].design.rodLength << " cm" << hollowText(rods[i].design, units) << "\n";
     out << "\n";
     output::writeTextTable(out, comparisonTable(rows, columns, true), {10});
 }
@@ -112,7 +128,7 @@
                      Units units, Format format) {
     // Columns are built inside the text and CSV cases, as JSON has no use for them.
     switch (format) {
-        case Format::text: writeText(out, rods, rows, columnsFor(rods, units)); break;
+        case Format::text: writeText(out, rods, rows, columnsFor(rods, units), units); break;
         case Format::csv: output::writeCsvTable(out, comparisonTable(rows, columnsFor(rods, units), false)); break;
         case Format::json: out << output::jsonText(results::comparisonJson(rods, rows, units)); break;
     }
